The tests for 4-bit and 16-bit displays restore the usual 32-bit screen only if they reach their last line, so one failed assertion leaves the window and the odd depth to whatever runs next. They also carry on after the window failed to open as asked. Please make the clean-up hold on early exits and stop a test whose window did not open. Coverage is thin too: check table colours by index through the drawing context and direct access at both depths, 4-bit index read-back, and whole snapshot pictures, and leave no snapshot file behind after the load.

Every test here changes a process-wide setting: the depth of the emulated screen. The way back is `close_all`, which calls `fresh` and sets the screen to 1280 by 1024 at 32 bits. It is an ordinary function called on the last line of each test, and that is the weak point, because a googletest `ASSERT_` macro returns from the enclosing function as soon as it fails.

Take the snapshot test with depth 4. If `qqwfil` reports a non-zero status when writing, the `ASSERT_EQ` on that status returns at once and `close_all` is skipped. The window stays open and the screen stays at 4 bits. The next test in the same process that expects true colour then fails as well, and the report points at the wrong place. With a clean-up tied to scope, the same failure still ends the test, but the device is closed and the depth is 32 again before the next test starts.

The second weakness is related. `open_on` ends in assertions such as `ASSERT_EQ(cw, kW)`, and a fatal failure in a helper returns only from the helper. The calling test goes straight on to `rec()->palette_mode` or `load_table` with a window that is not the one it asked for. `rec()` can return a null pointer when there is no device, so the outcome could even be a crash that hides the useful message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the opening went wrong.

For the clean-up I consider a googletest fixture with a `TearDown`. It would work for the simple tests, but two of the tests open several windows in a loop, and there I want each case closed before the next one begins. A fixture also ties the suite names to a fixture class, and googletest rejects a suite whose tests use different fixtures. `Display` is a general name that another test source could be using with plain `TEST`. A small object with a destructor avoids both questions and leaves the test names as they are.

So `close_all` becomes `RestoreScreen`, whose destructor does the same two calls in the same order. It has to be declared before `open_on` is called, so that a failure inside the opening is cleaned up as well. In the loops it sits in the loop body, which means the screen goes back to 32 bits between cases. That is harmless, since `open_on` is called again for each case and selects its own depth.

With the frame sound, I look at what the checks cover. The palette test compares the sixteen palette entries with `entry_colour`, and checks a hand-picked list of indices separately. Nothing there ties every entry to the index of the colour it holds. Setting the colour to `entry_colour[e]` and expecting `PALETTEINDEX(e)` closes that loop: index 20 should select entry 2, and index 235 should select entry 13. The spacing of the entries and the indices already tested agree with this.

The pixel test on 4 bits uses blue, green and white. I want more colours, but not greys. A 4-bit display has only sixteen colours, and an arbitrary grey such as 59 is probably shown as the nearest one available, so an exact comparison would test the wrong thing. Red, green, blue, yellow, magenta and cyan at full strength are safe choices. I place them at indices 20, 40, 59, 79, 98 and 118, which are the colours of entries 2 to 7, so no two of them share an entry.

The same six colours serve at 16 bits, where full and zero components are already compared exactly. One test can therefore run at both depths: fills through the drawing context first, then fills, single pixels and a row of indices under direct access, and finally a comparison of all four as red-green-blue. The fills are 8 pixels wide and I sample them at their centres. The last one ends at x = 47, well inside the width of 64.

Reading indices back is specific to the palette display. An index that is not itself held by an entry comes back as the colour of the entry it selects. Index 11 is the good example: the present checks say it selects entry 2, and entry 2 holds colour 20. With red at index 20, a fill with index 11 should therefore show red, and a pixel written as 11 under direct access should read back as 20. The six exact indices should read back as themselves, both through `qqwrpx` and as a row through `qqwrdr`.

I leave index 255 out of the new read-back test, because a single white pixel comes back from `qqwrpx` in its red-green-blue form rather than as an index. I also leave out index 0: entry 1 holds the almost black colour 1, which the display may not be able to tell from black, so the answer could be ambiguous.

The snapshot test has a gap of its own. After loading, it looks at the points (10, 5) and (30, 30) only. The blue rectangle starts at x = 8 and is 10 pixels wide, so a picture that came back shifted one pixel to the right would still give blue at the first point and green at the second. The present checks would accept it. Reading all 64 by 40 pixels before the file is written and again after it is loaded gives two vectors, and the shifted picture would make them differ.

I compare the picture with what was on the window rather than with a computed one. That way the test says nothing about the exact edges of a fill, which are not its subject. The two point checks stay, because they prove that the picture holds the intended colours and is not merely equal to itself. Reading pixel by pixel through `rgb_at` costs 2560 calls per picture, which should be cheap enough for four cases.

The same test leaves `shot.bmp` in the working directory after the last case. Removing it directly after the load is enough, since nothing after that point needs the file. The removal before writing stays too, so a file left by a run that stopped earlier cannot be mistaken for a new snapshot.

Finally, `load_table` takes an `std::initializer_list`, which suits literal arguments but is awkward for a named set of colours shared by two tests. Taking a constant reference to a vector of pairs accepts the same braced arguments, including the empty one, and also lets me pass `kPureColours` and index into it. The loop that copies the named colours into the table works unchanged with either type.

@@ -29,10 +29,15 @@
   ASSERT_EQ(cw, kW);
 }
 
-void close_all() {
-  fresh();
-  host::soft::set_screen(1280, 1024, 32);
-}
+// Ends the device and gives the next test the usual 32-bit screen back when
+// it goes out of scope, also where a failed assertion leaves a test early.
+// Declare it before open_on.
+struct RestoreScreen {
+  ~RestoreScreen() {
+    fresh();
+    host::soft::set_screen(1280, 1024, 32);
+  }
+};
 
 uint32_t rgb_at(int x, int y) {
   uint8_t p[3] = {};
@@ -40,8 +45,26 @@
   return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
 }
 
+// The whole window as red-green-blue values, row by row.
+std::vector<uint32_t> picture() {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(kW * kH);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) pixels.push_back(rgb_at(x, y));
+  }
+  return pixels;
+}
+
+// Table index and red-green-blue value.
+using Colours = std::vector<std::pair<int, int>>;
+
+// Colours that displays of 4 and 16 bits show exactly, at the indices that
+// entries 2 to 7 of the 4-bit palette hold.
+const Colours kPureColours = {{20, 0xFF0000}, {40, 0x00FF00}, {59, 0x0000FF},
+                              {79, 0xFFFF00}, {98, 0xFF00FF}, {118, 0x00FFFF}};
+
 // A table whose colour j is grey j, except for the colours named.
-void load_table(int kind, std::initializer_list<std::pair<int, int>> colours) {
+void load_table(int kind, const Colours& colours) {
   int t[256];
   for (int i = 0; i < 256; ++i) t[i] = i << 16 | i << 8 | i;
   for (auto [i, c] : colours) t[i] = c;
@@ -53,7 +76,8 @@
 // Colour indices spread over entries 1 to 14, 0 and 255 keep the ends; the
 // palette entries hold the table colours those indices come back to.
 TEST(FourBit, PaletteEntriesAndIndices) {
-  open_on(4);
+  RestoreScreen restore;
+  ASSERT_NO_FATAL_FAILURE(open_on(4));
   EXPECT_EQ(rec()->palette_mode, 2);
   EXPECT_EQ(rec()->palette_size, 16);
   load_table(1, {});
@@ -61,6 +85,9 @@
   for (int e = 0; e < 16; ++e) {
     EXPECT_EQ(rec()->palette_copy[e].peRed, entry_colour[e]) << e;
     EXPECT_EQ(rec()->palette_copy[e].peBlue, entry_colour[e]) << e;
+    // The colour an entry holds selects that entry.
+    qqwclr(entry_colour[e]);
+    EXPECT_EQ(rec()->colour_ref, host::PALETTEINDEX(e)) << e;
   }
   const struct {
     int index, entry;
@@ -72,7 +99,6 @@
   // Red-green-blue values go to their nearest table colour first.
   qqwclr(0x01767676);  // grey 118
   EXPECT_EQ(rec()->colour_ref, host::PALETTEINDEX(7));
-  close_all();
 }
 
 TEST(FourBit, ResolutionAndSmallTables) {
@@ -88,20 +114,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " index " << c.index);
-    open_on(4, c.resolution);
+    RestoreScreen restore;
+    ASSERT_NO_FATAL_FAILURE(open_on(4, c.resolution));
     load_table(c.kind, {});
     qqwclr(c.index);
     EXPECT_EQ(rec()->colour_ref, host::PALETTEINDEX(c.entry));
     EXPECT_EQ(rec()->palette_copy[5].peGreen, c.entry_colour_of_5);
   }
-  close_all();
 }
 
 // The sixteen colours of the display show through the palette: an index
 // whose entry holds pure blue fills blue, on the GDI path and on the direct
 // path, and single pixels and rows read back what was written.
 TEST(FourBit, PixelsThroughThePalette) {
-  open_on(4);
+  RestoreScreen restore;
+  ASSERT_NO_FATAL_FAILURE(open_on(4));
   load_table(1, {{118, 0x0000FF}, {255, 0xFFFFFF}, {137, 0x00FF00}});  // 118 blue, 137 green
   qqwfll(0, 0, 10, 10, 118);
   EXPECT_EQ(rgb_at(5, 5), 0x0000FFu);
@@ -129,7 +156,72 @@
   EXPECT_EQ(back[0], 255);
   EXPECT_EQ(back[1], 118);
   EXPECT_EQ(back[2], 137);
-  close_all();
+}
+
+// An index reads back as the colour its entry holds: the indices of the
+// entries as themselves, one beside them as its entry's.
+TEST(FourBit, IndicesReadBackAsTheirEntries) {
+  RestoreScreen restore;
+  ASSERT_NO_FATAL_FAILURE(open_on(4));
+  load_table(1, kPureColours);
+  qqwfll(0, 0, 8, 8, 11);  // entry 2, which holds colour 20
+  EXPECT_EQ(rgb_at(4, 4), 0xFF0000u);
+  int status = -1;
+  qqwimg(0, &status);
+  ASSERT_EQ(status, 0);
+  const int n = static_cast<int>(kPureColours.size());
+  std::vector<uint8_t> row;
+  for (int i = 0; i < n; ++i) {
+    const int index = kPureColours[i].first;
+    row.push_back(static_cast<uint8_t>(index));
+    qqwwpx(i, 10, index);
+    int px = 0;
+    qqwrpx(i, 10, &px);
+    EXPECT_EQ(px, index);
+  }
+  qqwwpx(20, 10, 11);
+  int px = 0;
+  qqwrpx(20, 10, &px);
+  EXPECT_EQ(px, 20);
+  qqwrow(row.data(), 30, 20, n);
+  qqwimg(1, &status);
+  EXPECT_EQ(status, 0);
+  std::vector<uint8_t> back(row.size());
+  qqwrdr(back.data(), 30, 20, n, 1);
+  EXPECT_EQ(back, row);
+}
+
+// Colour indices show their table colours at either depth: fills through the
+// drawing context, and fills, pixels and rows under direct access.
+TEST(Display, TableColoursOnBothPaths) {
+  const int n = static_cast<int>(kPureColours.size());
+  for (int depth : {4, 16}) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    RestoreScreen restore;
+    ASSERT_NO_FATAL_FAILURE(open_on(depth));
+    load_table(1, kPureColours);
+    std::vector<uint8_t> row;
+    for (int i = 0; i < n; ++i) {
+      qqwfll(8 * i, 0, 8, 8, kPureColours[i].first);
+      row.push_back(static_cast<uint8_t>(kPureColours[i].first));
+    }
+    int status = -1;
+    qqwimg(0, &status);
+    ASSERT_EQ(status, 0);
+    for (int i = 0; i < n; ++i) {
+      qqwfll(8 * i, 10, 8, 8, kPureColours[i].first);
+      qqwwpx(i, 25, kPureColours[i].first);
+    }
+    qqwrow(row.data(), 0, 30, n);
+    qqwimg(1, &status);
+    for (int i = 0; i < n; ++i) {
+      const uint32_t rgb = static_cast<uint32_t>(kPureColours[i].second);
+      EXPECT_EQ(rgb_at(8 * i + 4, 4), rgb) << "drawing context, colour " << i;
+      EXPECT_EQ(rgb_at(8 * i + 4, 14), rgb) << "direct fill, colour " << i;
+      EXPECT_EQ(rgb_at(i, 25), rgb) << "direct pixel, colour " << i;
+      EXPECT_EQ(rgb_at(i, 30), rgb) << "direct row, colour " << i;
+    }
+  }
 }
 
 // Snapshots of either depth load back into a window of that depth, with and
@@ -140,10 +232,12 @@
   } cases[] = {{4, 0}, {4, 1}, {16, 0}, {16, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.depth << " bits, buffer mode " << c.buffer);
-    open_on(c.depth, 0, c.buffer);
+    RestoreScreen restore;
+    ASSERT_NO_FATAL_FAILURE(open_on(c.depth, 0, c.buffer));
     load_table(1, {{118, 0x0000FF}, {137, 0x00FF00}});
     qqwfll(0, 0, kW, kH, 137);
     qqwfll(8, 4, 10, 6, 118);
+    const std::vector<uint32_t> drawn = picture();
     int status = -1;
     std::remove("shot.bmp");
     qqwfil("shot.bmp", 0, &status);
@@ -151,9 +245,11 @@
     qqwers();
     ASSERT_EQ(rgb_at(10, 5), 0u);
     qqwfil("shot.bmp", 1, &status);
+    std::remove("shot.bmp");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(rgb_at(10, 5), 0x0000FFu);
     EXPECT_EQ(rgb_at(30, 30), 0x00FF00u);
+    EXPECT_EQ(picture(), drawn);
     if (c.buffer == 1) {
       // Without backing the window itself holds the picture.
       host::HDC dc = host::GetDC(main_window());
@@ -161,13 +257,13 @@
       host::ReleaseDC(main_window(), dc);
     }
   }
-  close_all();
 }
 
 // A 16-bit display is true colour: colour references are red-green-blue,
 // pixels go through SetPixel and GetPixel, direct access included.
 TEST(SixteenBit, ColoursPixelsAndRows) {
-  open_on(16);
+  RestoreScreen restore;
+  ASSERT_NO_FATAL_FAILURE(open_on(16));
   EXPECT_EQ(rec()->palette_mode, 3);
   qqwclr(0x0100FF00);
   EXPECT_EQ(rec()->colour_ref, host::RGB(0, 255, 0));
@@ -191,7 +287,6 @@
   EXPECT_EQ(rgb_at(30, 30), 0xFF0000u);
   EXPECT_EQ(rgb_at(40, 30), 0xFFFF00u);
   EXPECT_EQ(rgb_at(41, 30), 0x00FFFFu);
-  close_all();
 }
 
 #endif
